setSolidFillBlock documents that a list count which is negative or above 1,000,000 is taken as 0 and reported with one line on standard output. The CMX reader tests do not check this, so a regression could hand hosts an unusable count or drop the message. Cover the hot runner gates and the filling and packing moments, just outside both limits, and confirm that a gate count of exactly 1,000,000 is accepted silently.

The contract of setSolidFillBlock has two parts for a bad list count: the count becomes 0, and rank 0 prints one line. The fixture's read() writes run.cmx and expects the return value 1. That return value is always 1, whatever the file holds, so read() cannot tell a refused count from an accepted one. It also ignores whatever is printed, so a lost message would go unnoticed.

I add a small member next to read() that runs it inside zebtest::printedBy and returns the number of newlines in the captured text. Counting lines suits the contract, which promises one line but does not fix its wording. Comparing the full message would tie the test to text that I would have to guess. I keep read() itself as it is, because its other users have no interest in the output, and the new member calls it so that the check of the return value still applies.

The starting state matters. A block that has never read a count already reports 0, so reading a refused count into a fresh set would pass even if the reader skipped the key altogether. Each round therefore starts with accepted counts: 2 gates, 1 filling moment and 1 packing moment, with 0 lines printed. Each refused count is then read from a file of its own, so the expected single line belongs to exactly one count, and a message printed twice or not at all is attributed to the right block.

The refused values are -1 and 1000001, the nearest integers outside the limits. Take ValueNoPackOutputTime = -1: with the present read(), the only check is that the call returns 1, which holds whether iNoOutTimeStep() ends up as 0, as -1 or still as 1. With the new test, the count must go from 1 to 0 and exactly one line must appear. ValueNoHRGate = 1000001 has to bring iNHRGate() from 2 to 0 in the same way. I put no entry lines behind a refused count, because how the reader treats such leftovers is a separate question.

The upper limit itself needs a check as well, or a reader that refuses 1000000 would still pass. I use the gates for this, since their values follow ValueHRGateType and not the count. A file with ValueNoHRGate = 1000000 is therefore complete without a million entry lines, whereas the moments would need them directly behind their count. The test expects 0 printed lines and an iNHRGate() of 1000000. The same small lambda builds the gate text for the accepted, refused and limiting counts, so those files differ in nothing but the number and, in the accepted case, the moment blocks appended to it. No new include is needed, because std::count comes from the algorithm header that the tests already use.

@@ -23,6 +23,12 @@
   // Each read rewrites run.cmx, so the entry point reads the new text over the values it already
   // holds.
   void read(const std::string& text) { EXPECT_EQ(m_set.setSolidFillBlock(m_folder.write("run.cmx", text)), 1); }
+
+  // Reads as read() does and returns the number of lines that this prints.
+  std::ptrdiff_t linesPrintedByReading(const std::string& text) {
+    const std::string printed = zebtest::printedBy([&] { read(text); });
+    return std::count(printed.begin(), printed.end(), '\n');
+  }
 
   zeb::test::TestFolder m_folder;
   CZEBKNCMXCompParm m_set{0};
@@ -125,6 +131,38 @@
   EXPECT_EQ(m_set.getSOLID_FILL()->iUseTemperatureDLL_Level1(), 3);
 }
 
+TEST_F(CMXReader, ListCountOutsideItsLimitsIsTakenAsNoneWithOneLinePrinted) {
+  const auto gates = [](int count) {
+    return "<FILL_ADVANCED_HRSteady>\nValueNoHRGate = " + std::to_string(count) + "\n</FILL_ADVANCED_HRSteady>\n";
+  };
+  for (const int refused : {-1, 1000001}) {
+    // Accepted counts come first, so a 0 afterwards is not just the default.
+    EXPECT_EQ(linesPrintedByReading(gates(2) +
+                                    "<FILL_OUTPUT_TIMES>\nValueNoFillOutputTime = 1\n1 = 0.5\n</FILL_OUTPUT_TIMES>\n"
+                                    "<PACK_OUTPUT_TIMES>\nValueNoPackOutputTime = 1\n1 = 2\n</PACK_OUTPUT_TIMES>\n"),
+              0);
+    EXPECT_EQ(m_set.getFILL_ADVANCED_HRSteady()->iNHRGate(), 2);
+    EXPECT_EQ(m_set.getFILL_OUTPUT_TIMES()->NoOutTimeStep(), 1);
+    EXPECT_EQ(m_set.getPACK_OUTPUT_TIMES()->iNoOutTimeStep(), 1);
+    // One refused count per file, so the printed line belongs to that count.
+    const std::string value = std::to_string(refused);
+    EXPECT_EQ(linesPrintedByReading(gates(refused)), 1) << refused;
+    EXPECT_EQ(m_set.getFILL_ADVANCED_HRSteady()->iNHRGate(), 0) << refused;
+    EXPECT_EQ(linesPrintedByReading("<FILL_OUTPUT_TIMES>\nValueNoFillOutputTime = " + value + "\n</FILL_OUTPUT_TIMES>\n"),
+              1)
+        << refused;
+    EXPECT_EQ(m_set.getFILL_OUTPUT_TIMES()->NoOutTimeStep(), 0) << refused;
+    EXPECT_EQ(linesPrintedByReading("<PACK_OUTPUT_TIMES>\nValueNoPackOutputTime = " + value + "\n</PACK_OUTPUT_TIMES>\n"),
+              1)
+        << refused;
+    EXPECT_EQ(m_set.getPACK_OUTPUT_TIMES()->iNoOutTimeStep(), 0) << refused;
+  }
+  // The upper limit is still accepted. The gates' values follow another key, so no entry lines are
+  // missing here.
+  EXPECT_EQ(linesPrintedByReading(gates(1000000)), 0);
+  EXPECT_EQ(m_set.getFILL_ADVANCED_HRSteady()->iNHRGate(), 1000000);
+}
+
 TEST_F(CMXReader, ExchangeNameIsOneWordOfAtMost254Characters) {
   const CZEBCMX_SOLID_FILL& block = *m_set.getSOLID_FILL();
   // The name buffer holds 255 characters, all zero before any read.
